When a generated sound is not the same in two synthesizer runs, or does not match the build's copy, the determinism test says only which sound differs. That does not tell a last-bit rounding change from noise that is seeded differently on each run, so whoever sees the failure has to compare the files by hand. The failure should also say how many samples differ, by how much at most and where the first one is. It should point out unequal lengths and files that cannot be read as sound. The comparison must stay byte for byte.

The determinism test reads each sound from two runs and from the build's assets, and checks them with `EXPECT_TRUE(a == readBytes(...))`. The check itself is right, because any differing byte fails it. The weakness is in what a failure says: GoogleTest sees a plain `bool`, so the output is that the value was false where true was expected, followed by the sound's path and "differs between runs" or "differs from the build's copy".

That is too little for a synthesizer. If samples are off by one step, rounding is the probable cause, for instance after a change of compiler flags or maths library. If they are off by thousands from the first noisy sample onwards, a random source without a fixed seed is more likely. If only the length differs, the cause is probably a duration computed differently. These lead to different places in the synthesizer, and today's message cannot separate them.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. GoogleTest would print both operands, which here are whole binary files, and the escaped bytes would bury the useful part. A byte offset of the first mismatch would be short, but it still says nothing about size or extent. `parseWav` already turns the bytes into 16-bit samples, so I can describe the difference in samples and seconds, which is how one would look for it in an audio editor.

I split the work in two. `sampleDifference` takes two sample vectors and returns a sentence, so it can be tested with a few made-up numbers and no WAV file. `sameSound` takes the raw bytes and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The first thing `sameSound` does is compare the strings with `==`, and that is the only route to success. The verdict therefore stays exactly what it is now, and parsing happens only once a failure is certain.

Take two versions of a sound with 88200 samples each, where sample 44100 is 0 in one and 1 in the other, and the next sample is 0 and -3. Today the output is false against true, plus the path. With the new helper it also contains "2 of 88200 samples differ, by 3 at most, the first at sample 44100 (1 s)". The time follows from `kMixRate`, which is 44100. A reader sees at once that the two are nearly identical and can go to the exact spot.

Lengths need their own treatment. The loop can run only over the samples that both versions have, so it stops at the smaller size, and unequal sizes are appended as a separate clause. For {1, 2, 3} against {1, 2, 3, 4} the result is "the 3 shared samples agree; the lengths are 3 and 4 samples". When the samples agree and the lengths match as well, only the first half appears. Since the bytes are already known to differ at that point, the difference must then lie outside the samples, in a header field or another chunk.

The other case is a file that does not parse. The test rules out an empty `a` beforehand, but it does not do so for the second run's file or the build's copy, and a missing file reads as an empty string. For that, `sameSound` reports both byte counts and the parser's reason, such as "0 against 4 bytes, and a side does not parse: not a RIFF/WAVE file". A count of 0 points to a missing or empty file. If both sides fail to parse, `why` holds the reason for the second one, which is why the wording speaks of a side and does not name which.

The arithmetic is safe in `int`. The widest possible gap between two 16-bit samples is from -32768 to 32767, which is 65535, and I widen both values explicitly before subtracting. With no shared samples at all, the count stays at zero and nothing is divided or indexed.

The new cases should pin the wording, because the message is the whole point here and the determinism test never shows it while it passes. I want one case for count, largest gap and position, including the extreme pair, one for unequal lengths, and one for `sameSound` that covers equal bytes and an unparseable side. The position case derives its numbers from `kSampleRate`, so it survives a change of the mixing rate.

These cases depend only on the helpers and need neither the synthesizer nor the built assets. Beyond that, the message needs `<sstream>`. The manifest comparison just below can stay as it is: it already uses `EXPECT_EQ`, and the file it compares is text that is reasonable to print.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,34 @@
     // granted. The format test checks both separately.
     double seconds() const { return static_cast<double>(samples.size()) / kSampleRate; }
 };
+
+// Says how two versions of a sound differ. A gap of a step or so hints at rounding, a large one at
+// noise without a fixed seed.
+std::string sampleDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = shared;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (gap != 0) {
+            first = std::min(first, i);
+            largest = std::max(largest, gap);
+            ++count;
+        }
+    }
+    std::ostringstream out;
+    if (count == 0) {
+        out << "the " << shared << " shared samples agree";
+    } else {
+        out << count << " of " << shared << " samples differ, by " << largest << " at most, the first at sample "
+            << first << " (" << static_cast<double>(first) / kSampleRate << " s)";
+    }
+    if (a.size() != b.size()) {
+        out << "; the lengths are " << a.size() << " and " << b.size() << " samples";
+    }
+    return out.str();
+}
 
 // Walks the RIFF chunks the way a loader does; nullopt with a reason on any inconsistency.
 std::optional<Wav> parseWav(const std::string& b, std::string& why) {
@@ -178,6 +207,22 @@
     return wav;
 }
 
+// Succeeds only for identical bytes. The files are parsed just to explain a failure.
+::testing::AssertionResult sameSound(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string why;
+    const std::optional<Wav> wavA = parseWav(a, why);
+    const std::optional<Wav> wavB = parseWav(b, why);
+    if (!wavA || !wavB) {
+        // A missing file reads as empty, so it shows up here with a size of 0.
+        return ::testing::AssertionFailure()
+               << a.size() << " against " << b.size() << " bytes, and a side does not parse: " << why;
+    }
+    return ::testing::AssertionFailure() << sampleDifference(wavA->samples, wavB->samples);
+}
+
 // Root mean square over the half-open range from..to, as a fraction of full scale. The range must
 // not be empty, or the division yields no number.
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -293,6 +338,30 @@
     EXPECT_LT(total, 10u * 1024u * 1024u);
 }
 
+TEST(SoundComparison, TellsHowManySamplesDifferByHowMuchAndFromWhere) {
+    const std::vector<std::int16_t> a(2 * kSampleRate, 0);
+    std::vector<std::int16_t> b = a;
+    b[kSampleRate] = 1;
+    b[kSampleRate + 1] = -3;
+    EXPECT_EQ(sampleDifference(a, b), "2 of " + std::to_string(a.size()) +
+                                          " samples differ, by 3 at most, the first at sample " +
+                                          std::to_string(kSampleRate) + " (1 s)");
+    EXPECT_EQ(sampleDifference({-32768}, {32767}),
+              "1 of 1 samples differ, by 65535 at most, the first at sample 0 (0 s)");
+}
+
+TEST(SoundComparison, TellsUnequalLengths) {
+    EXPECT_EQ(sampleDifference({1, 2, 3}, {1, 2, 3, 4}),
+              "the 3 shared samples agree; the lengths are 3 and 4 samples");
+}
+
+TEST(SoundComparison, AcceptsEqualBytesAndExplainsAnUnreadableSide) {
+    EXPECT_TRUE(sameSound("same", "same"));
+    const ::testing::AssertionResult result = sameSound("", "RIFF");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 against 4 bytes, and a side does not parse: not a RIFF/WAVE file");
+}
+
 class SynthRuns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -324,8 +393,9 @@
         // Two missing files would both read as empty and compare equal, so emptiness is ruled out
         // first.
         ASSERT_FALSE(a.empty()) << sound.path;
-        EXPECT_TRUE(a == readBytes(root_ / "b" / fileName(sound))) << sound.path << " differs between runs";
-        EXPECT_TRUE(a == readBytes(assetDir() / fileName(sound))) << sound.path << " differs from the build's copy";
+        EXPECT_TRUE(sameSound(a, readBytes(root_ / "b" / fileName(sound)))) << sound.path << " differs between runs";
+        EXPECT_TRUE(sameSound(a, readBytes(assetDir() / fileName(sound))))
+            << sound.path << " differs from the build's copy";
     }
     EXPECT_EQ(readBytes(root_ / "a" / "manifest.txt"), readBytes(assetDir() / "manifest.txt"));
 }
